When XDG_CACHE_HOME is set to "/", to the home folder or to a parent of it, that whole tree is taken for cache, so the person's own files count as throwaway. TMPDIR has the same problem with the home folder and its parents, although "/" is already refused there. Such values should be ignored as unusable, with the cache folder falling back to ~/.cache. Sensible absolute values must keep working.

`cacheFolder` trusts `XDG_CACHE_HOME` as soon as it starts with "/". That check rejects an empty or relative value, but it accepts "/" itself, the home folder and "/home". The result is used as a prefix, and the test in `under` is a plain `startsWith`, so a prefix that contains the home claims everything the person owns. The `TMPDIR` branch is more careful: its comment says that "/" would make every file scratch, and its size check refuses it. It still accepts the home folder or a parent of it, which does the same damage to the person's files.

This matters because callers use these answers to leave things out. The sleep assertion detector tests file paths with `isScratchPath`, and the dev server and background service code ask `PlatformFacts` similar questions about working folders and executables. Those two probably reach `cacheFolder` as well, in which case one bad variable would silently hide real work in several parts of the program.

I want one rule for both variables, so I put it in a helper, `folderFromEnvironment`, which returns a usable prefix or an empty string. Copying the `TMPDIR` size check into `cacheFolder` would be smaller, but it would catch only "/" and leave the home folder case open in both places. The general condition is that the named folder contains the home, which `under(home() + u'/', prefix)` expresses directly. The slash after the home makes the home itself match too. I keep a separate comparison with "/", because a home that is not an absolute path would not start with that prefix. An unusable value is treated like an unset one: the cache falls back to `.cache` under the home, and `TMPDIR` adds nothing to the three fixed scratch folders.

Take a home of `/home/user` and `XDG_CACHE_HOME=/home/user`. Today `cacheFolder` returns `/home/user/`, so `/home/user/export.mp4` counts as a cache file. With the helper, `/home/user/` starts with the named prefix, the value is refused, and the cache folder becomes `/home/user/.cache/`, which does not match the export. With `XDG_CACHE_HOME=/home/user/caches`, the home does not start with `/home/user/caches/`, so the value is still honoured. The comparison is purely textual: a symlink to the home is not resolved, and I leave it that way because these functions only compare strings.

Tests should install an environment with a fixed home and try "/", "/home" and the home itself for each variable, expecting a document in the home not to be scratch. They should also check that a file under `~/.cache` remains scratch when `XDG_CACHE_HOME` is refused, and that a subfolder of the home and an absolute folder elsewhere are still accepted. The home in such a test should lie outside `/tmp`, since `/tmp` is a scratch folder whatever `TMPDIR` says and would mask the result.

@@ -36,10 +36,23 @@
     return !prefix.isEmpty() && path.startsWith(prefix);
 }
 
+// The folder that the environment variable `name` gives, as a prefix. Empty when the value is
+// of no use: unset, not an absolute path, or a folder that holds the home ("/", "/home", the
+// home itself), which would claim all of the person's own files.
+QString folderFromEnvironment(const QString& name) {
+    const auto value = platform::Environment::current().value(name);
+    if (!value) return {};
+    const QString prefix = asPrefix(*value);
+    // "/" is refused even when the home is not known as an absolute path.
+    if (prefix == QStringLiteral("/") || under(home() + u'/', prefix)) return {};
+    return prefix;
+}
+
 QString cacheFolder() {
-    const auto xdg = platform::Environment::current().value(QStringLiteral("XDG_CACHE_HOME"));
-    // The variable counts only as an absolute path, as the base-directory rules say.
-    if (xdg && xdg->startsWith(u'/')) return asPrefix(*xdg);
+    // The variable counts only as an absolute path, as the base-directory rules say; one that
+    // cannot be used is treated as unset.
+    const QString named = folderFromEnvironment(QStringLiteral("XDG_CACHE_HOME"));
+    if (!named.isEmpty()) return named;
     return asPrefix(home() + QStringLiteral("/.cache"));
 }
 
@@ -62,9 +75,10 @@
     if (!replaced) {
         folders = {QStringLiteral("/tmp"), QStringLiteral("/var/tmp"), QStringLiteral("/dev/shm")};
         // Programs put their temporary files where TMPDIR says, when it says anything. Only
-        // an absolute path counts, and never "/" itself (that would make every file scratch).
-        const auto tmpdir = platform::Environment::current().value(QStringLiteral("TMPDIR"));
-        if (tmpdir && asPrefix(*tmpdir).size() > 1) folders << *tmpdir;
+        // an absolute path counts, and never one that holds the home (that would make every
+        // file of the person's scratch).
+        const QString tmpdir = folderFromEnvironment(QStringLiteral("TMPDIR"));
+        if (!tmpdir.isEmpty()) folders << tmpdir;
     }
     return std::any_of(folders.begin(), folders.end(),
                        [&](const QString& folder) { return under(path, asPrefix(folder)); });
